Expanding the activity log trusts its input completely. If the order names a transfer that was never recorded, the result is a plausible-looking Send at cycle 0 with no receives. A transfer listed twice is expanded twice, and a list of transfers other than the logged one is accepted silently. Such activities look valid and mislead whatever reads them. Expansion should stop with a specific internal error when an ordered transfer is out of range, unrecorded or repeated, or when the number of transfers or an ordered transfer's destination count differs from the log. Correct calls must get the same activities as today.

The constructor creates `sends_` with one value-initialised `SendCycles` per transfer, so every field, including `receives`, starts at 0. That is also a legal recorded state as far as the count is concerned, because `record()` accepts fewer receives than destinations, and 0 is fewer. The log therefore cannot tell a transfer that has been recorded with no receives from one that has not been recorded at all. The contract of `activities()` says that every transfer in `order` is recorded, but nothing enforces it.

The effect is easy to follow for one transfer with source 3 and destinations on tiles 5 and 6. If `order` is {0} and `record()` has not been called for it, the counting loop adds 1 to `lengths[3]` and then runs `sends_[0].receives`, which is 0, iterations over the destinations. The result is a Send on tile 3 with start, end and memory end all 0, and nothing on tiles 5 and 6. With my change the same call stops with "internal error: ordered transfer is recorded".

Two other mistakes pass just as quietly. An order of {0, 0} for a recorded transfer counts its source twice and each of its receives twice, so tile 3 gets two identical Sends, although the bus intervals of one kind on a tile are never supposed to overlap. And if the log is made for a transfer with 2 destinations but `activities()` is given one with 3 in its place, the first two receives are expanded as if nothing were wrong, while the activity reports the wrong number of destinations. The header comment states that the transfers must match those given to the constructor, but the code never compares them.

To recognise an unrecorded transfer I use the `receives` field itself. The constructor fills it with `kUnrecorded`, which is `UINT32_MAX`, and `record()` replaces it with the real count. The value cannot collide with a recorded one: a transfer names no tile twice and tile numbers are 16-bit, so it has at most 65536 destinations, and `record()` already asserts that the receives fit within them. Testing for zero cycles instead would be a guess, since nothing in the log itself says that a recorded send cannot have them. A separate flag per transfer would work, but it needs another member in the class, and the log is deliberately kept small.

For the match between transfers, the log already holds enough: `sends_.size()` is the number of transfers, and the difference between neighbouring entries of `receive_begin_` is the destination count of one transfer. Comparing these costs no extra storage. Tiles, addresses, words and width are not stored, so a mismatch there cannot be detected, and storing them only to compare them would defeat the purpose of the log. The header comment therefore says exactly which properties are checked, and it still requires the transfers to be those given to the constructor.

I put the per-transfer checks at the top of the existing counting loop. It visits every entry of `order` before any activity is built, so the later pass can rely on them, and no third loop is needed. The position matters for the new initial value as well: the loop over `sends_[t].receives` would otherwise run up to `UINT32_MAX` times for an unrecorded transfer. The range check comes first because the other checks index by `t`. Repeats are found with a `std::vector<bool>` of one entry per transfer, which is a small temporary cost compared with the lists being built.

`internal_assert` is the right way to report these cases. They are states that correct code cannot reach, and `record()` already treats its own index and count the same way. Returning an error value would change the signature and burden callers with a failure they cannot act on. Each condition has its own text, so the message tells which part of the contract is broken.

Some cases must stay legal. An order that leaves some transfers out still works, since only listed transfers are checked, and unrecorded transfers that are not listed do no harm. An empty order gives empty lists, provided the number of transfers matches. A transfer recorded with 0 receives is recorded, so its Send still appears. Recording the same index again still overwrites the earlier values. The schedule code that calls `record()` passes an index, a timing and a count, and needs no change. Its placement order probably lists each transfer once, as the contract implies, but that is worth confirming.

Tests should pin down both sides. A recorded transfer with 0 receives must still give its Send, and a partial order must expand just the transfers it lists. Because `internal_assert` aborts the process, the rejected cases need death tests: an unrecorded transfer, a repeated one, an index equal to the number of transfers, a list of transfers of a different length, and an ordered transfer with one destination more than the log was made for. Matching the message text in each keeps one check from standing in for another.

@@ -3,7 +3,9 @@
  * per tile. The constructor fixes where each transfer's receives lie, record() fills one
  * transfer's slots by index, and activities() reads them back in a given order. Tiles, addresses,
  * words and width are not stored, so activities() takes them from the transfers passed in, which
- * must match those given to the constructor.
+ * must be those given to the constructor. activities() checks what the log can tell of that: the
+ * number of transfers, and the destination count of each one it expands. It also checks that the
+ * order lists recorded transfers only, each at most once.
  */
 #include "scheduling/activity_log.h"
 
@@ -13,8 +15,17 @@
 
 namespace vexa {
 
+namespace {
+
+// The receive count of a transfer that record() has not filled yet. No recorded count reaches it:
+// a transfer names no tile twice and tiles are 16-bit, so it has at most 65536 destinations.
+constexpr uint32_t kUnrecorded = UINT32_MAX;
+
+}  // namespace
+
 ActivityLog::ActivityLog(std::span<const PendingTransfer> transfers)
-    : sends_(transfers.size()), receive_begin_(transfers.size() + 1, 0) {
+    : sends_(transfers.size(), SendCycles{.receives = kUnrecorded}),
+      receive_begin_(transfers.size() + 1, 0) {
   // A running sum of destination counts: counts 2, 0 and 3 give begins 0, 2, 2, 5, so the last
   // entry is the total number of receive slots.
   for (size_t t = 0; t < transfers.size(); ++t)
@@ -25,7 +36,8 @@
 void ActivityLog::record(size_t index, const PhaseTransferTiming& timing, size_t receives) {
   internal_assert(index < sends_.size(), "logged transfer in range");
   // Keeps the copy below from running into the next transfer's slots. Fewer receives than
-  // destinations is allowed; the count kept in sends_ tells activities() where to stop.
+  // destinations is allowed, even none; the count kept in sends_ tells activities() where to stop.
+  // It also replaces kUnrecorded, which is what makes the transfer count as recorded.
   internal_assert(receive_begin_[index] + receives <= receive_begin_[index + 1],
                   "logged receives within the transfer's destinations");
   sends_[index] = SendCycles{timing.sender_payload_start, timing.sender_payload_end,
@@ -38,12 +50,25 @@
 std::vector<std::vector<ExchangeActivity>> ActivityLog::activities(
     uint16_t tile_count, std::span<const PendingTransfer> transfers,
     std::span<const size_t> order) const {
+  internal_assert(transfers.size() == sends_.size(), "activities for the logged transfers");
   // Each tile's list is reserved at its length, then filled in order.
   std::vector<size_t> lengths(tile_count, 0);
+  // The transfers of `order` seen so far.
+  std::vector<bool> listed(sends_.size(), false);
   // Counts exactly what the second pass pushes, so the two loops must change together or the
-  // reserved lengths no longer fit.
+  // reserved lengths no longer fit. The second pass also relies on the checks made here.
   for (const size_t t : order) {
+    internal_assert(t < sends_.size(), "ordered transfer in range");
+    // Must come before the count is used below: kUnrecorded is not a number of receives.
+    internal_assert(sends_[t].receives != kUnrecorded, "ordered transfer is recorded");
     const PendingTransfer& transfer = transfers[t];
+    // Receives are matched to destinations by position, and every activity carries the
+    // destination count, so a transfer of another shape would give wrong activities.
+    internal_assert(transfer.destinations.size() == receive_begin_[t + 1] - receive_begin_[t],
+                    "ordered transfer keeps its logged destinations");
+    // A repeat would put the same intervals on its tiles twice.
+    internal_assert(!listed[t], "ordered transfer is listed once");
+    listed[t] = true;
     ++lengths[transfer.source];
     if (transfer.partner) ++lengths[*transfer.partner];
     for (size_t i = 0; i < sends_[t].receives; ++i) ++lengths[transfer.destinations[i].tile];
